The UTF-8 conversion code states its rules several times over. Decoding and encoding each spell out for themselves which values are not valid Unicode scalar values and what replaces them, so a correction to one side can leave the other behind. The byte packing in the encoder and the long range comparisons in the two classification functions repeat the same expressions, where a mistyped bound or shift is hard to spot. Please state each of these rules once and simplify the end of the decoding loop. Results must stay identical for all input, malformed text included.

The same question is answered independently in the two directions. `DecodeUtf8` computes a `surrogate` flag from 0xD800 and 0xDFFF and compares `cp` with 0x10FFFF, while `AppendUtf8` writes the same three constants into its own condition. The two conditions agree today, so nothing is wrong with the output. The weakness is that their agreement rests on two copies being kept in step by hand, although they define one rule: what counts as a Unicode scalar value.

The replacement character has the same problem on a smaller scale. The literal 0xFFFD appears for a stray byte, for a truncated sequence, for a complete sequence with a bad value and again in the encoder. In one of these places it even needs the form `char32_t{0xFFFD}` to give the conditional expression the right type. A typed constant, `kReplacement`, removes that detail and gives the value a name at each point of use.

The end of the decoding loop also has more branches than it needs. A truncated sequence pushes U+FFFD, advances `i` by `j` and continues. A complete sequence pushes either `cp` or U+FFFD and then also advances `i` by `j`. Both paths therefore append exactly one code point and move by the same amount, and they differ only in whether `cp` may be trusted. I can express that as a single `valid` condition: the sequence is complete, `cp` is not below `minimum`, and `cp` is a scalar value. One push and the existing `i += j` then serve both cases.

Take F4 90 80 80 as an example of a complete sequence with a bad value. The lead byte sets `extra` to 3 and `minimum` to 0x10000, and the decoded `cp` is 0x110000. The present code passes the truncation check, finds `cp > 0x10FFFF`, and writes one U+FFFD for the four bytes. With the combined condition, `complete` is true, `IsScalarValue(0x110000)` is false, and the result is again one U+FFFD with `i` advanced by 4. F0 80 80 80 takes the same route through `minimum`, because its `cp` is 0.

For a truncated sequence, take F0 9F 41. The byte 41 is not a continuation byte, so the inner loop breaks with `j` at 2, which is not greater than `extra`. Today the early branch writes U+FFFD and resumes at 41. In the new form `complete` is false, so `valid` is false whatever the partial `cp` holds, and the replacement is written before `i` moves by the same 2 bytes. The partial `cp` must never reach the output, and that is why completeness is stated in the condition, even though a partial `cp` is always below `minimum` and the value checks alone would also reject it.

The encoder repeats one expression six times: 0x80 combined with six bits of `c`, taken at shift 12, 6 or 0. A small helper, `AppendContinuation`, takes the shift as an argument, so each branch reads as a lead byte followed by descending shifts. For U+1F600 the lead is F0 and the shifts 12, 6 and 0 give 9F, 98 and 80, the same bytes as the written-out expressions. A shift of 0 leaves `c` unchanged before the mask, so the last byte needs no special form.

I considered replacing the branches in `AppendUtf8` with a loop that derives the sequence length and emits the bytes generically. That would be shorter, but the reader would have to work out the lead byte prefix from the length, whereas the present branches show each prefix next to its limit. The duplication worth removing is the continuation byte, not the structure. For the same reason I leave the order in `AppendUtf8` alone: the invalid value is replaced first, so the branches below see a value that they can encode. A lone 0xD800 still becomes U+FFFD there and comes out as EF BF BD.

`IsCombiningMark` and `IsArabic` are lists of inclusive ranges, but each range is written as two comparisons that both name `c`. An `InRange` helper with both bounds included reduces each entry to its two numbers, which makes the list easier to compare with a Unicode chart. The two separate comparisons with 0x200C and 0x200D become one range, since these values are adjacent. A table of ranges with a search would also work, but the lists are short, and a plain expression needs no extra type or loop.

The bounds deserve care, because an off-by-one error here would change classification silently. The last range of `IsArabic` has to keep ending at 0xFEFE, since the comment above it explains that U+FEFF is the byte order mark. 0x0670 stays a single comparison. `IsScalarValue` uses the same `InRange`, so 0xD800 and 0xDFFF are both rejected, while 0xD7FF, 0xE000 and 0x10FFFF are accepted, exactly as under the present conditions.

The helpers go into an unnamed namespace, so the declarations that other files use are untouched. Callers do depend on exact results. `Widgets.cpp` draws one asterisk per decoded code point, for instance, so even the number of replacement characters written for malformed text is observable. Layout and font code use `IsCombiningMark` to decide where text may be split, so a moved bound would probably show up as a mark separated from its letter.

A test should pin down the behaviour that this restructuring could disturb. For decoding, that means F0 9F 41 giving U+FFFD and then "A", F4 90 80 80 and F0 80 80 80 giving one U+FFFD each, and a sequence cut off by the end of the string giving one as well. For encoding, it means U+1F600, 0xD800 and 0x110000. For classification, the values on both sides of a range edge are the useful ones, such as 0x200B to 0x200E and 0xFEFE against 0xFEFF.

@@ -6,6 +6,28 @@
 #include "platform/text/Utf8.h"
 
 namespace platform::text {
+
+namespace {
+
+// Stands in for whatever is not a valid Unicode scalar value, in both directions.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// Both bounds belong to the range.
+constexpr bool InRange(char32_t c, char32_t first, char32_t last) {
+    return c >= first && c <= last;
+}
+
+// Inside the Unicode code space and not a surrogate.
+constexpr bool IsScalarValue(char32_t c) {
+    return c <= 0x10FFFF && !InRange(c, 0xD800, 0xDFFF);
+}
+
+// Appends one continuation byte: the six bits of c that start at bit `shift`.
+void AppendContinuation(std::string& out, char32_t c, int shift) {
+    out.push_back(static_cast<char>(0x80 | ((c >> shift) & 0x3F)));
+}
+
+} // namespace
 
 std::u32string DecodeUtf8(std::string_view s) {
     std::u32string out;
@@ -32,7 +54,7 @@
         } else {
             // A continuation byte without a lead, or F8 and above. Each such byte gets its own
             // replacement.
-            out.push_back(0xFFFD);
+            out.push_back(kReplacement);
             ++i;
             continue;
         }
@@ -45,16 +67,11 @@
             if ((c & 0xC0) != 0x80) break;
             cp = (cp << 6) | (c & 0x3F);
         }
-        if (j <= static_cast<size_t>(extra)) {
-            // Truncated sequence: replace what was read and resume at the offending byte.
-            out.push_back(0xFFFD);
-            i += j;
-            continue;
-        }
-        const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
-        // The sequence is complete here, so a bad value is replaced once and its bytes are skipped
-        // together.
-        out.push_back(cp < minimum || cp > 0x10FFFF || surrogate ? char32_t{0xFFFD} : cp);
+        // A truncated sequence and a complete one with a bad value each give one replacement. The
+        // first resumes at the offending byte; the second has all its bytes skipped together.
+        const bool complete = j > static_cast<size_t>(extra);
+        const bool valid = complete && cp >= minimum && IsScalarValue(cp);
+        out.push_back(valid ? cp : kReplacement);
         i += j;
     }
     return out;
@@ -63,22 +80,22 @@
 void AppendUtf8(std::string& out, char32_t c) {
     // Replacing first keeps the branches below to values they can encode; U+FFFD itself takes
     // three bytes.
-    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = 0xFFFD;
+    if (!IsScalarValue(c)) c = kReplacement;
     if (c < 0x80) {
         out.push_back(static_cast<char>(c));
     } else if (c < 0x800) {
         // For U+00E9 the upper bits give C3 and the lower six give A9.
         out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+        AppendContinuation(out, c, 0);
     } else if (c < 0x10000) {
         out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+        AppendContinuation(out, c, 6);
+        AppendContinuation(out, c, 0);
     } else {
         out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+        AppendContinuation(out, c, 12);
+        AppendContinuation(out, c, 6);
+        AppendContinuation(out, c, 0);
     }
 }
 
@@ -92,16 +109,16 @@
 // Includes the zero-width non-joiner and joiner (U+200C, U+200D), so layout keeps them in the run
 // of the letter before them.
 bool IsCombiningMark(char32_t c) {
-    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x0610 && c <= 0x061A) || (c >= 0x064B && c <= 0x065F) ||
-           c == 0x0670 || (c >= 0x06D6 && c <= 0x06DC) || (c >= 0x06DF && c <= 0x06E4) ||
-           (c >= 0x06E7 && c <= 0x06E8) || (c >= 0x06EA && c <= 0x06ED) || (c >= 0x08D3 && c <= 0x08FF) ||
-           (c >= 0xFE20 && c <= 0xFE2F) || c == 0x200C || c == 0x200D;
+    return InRange(c, 0x0300, 0x036F) || InRange(c, 0x0610, 0x061A) || InRange(c, 0x064B, 0x065F) ||
+           c == 0x0670 || InRange(c, 0x06D6, 0x06DC) || InRange(c, 0x06DF, 0x06E4) ||
+           InRange(c, 0x06E7, 0x06E8) || InRange(c, 0x06EA, 0x06ED) || InRange(c, 0x08D3, 0x08FF) ||
+           InRange(c, 0xFE20, 0xFE2F) || InRange(c, 0x200C, 0x200D);
 }
 
 // The last range stops at FEFE because U+FEFF is the byte order mark, not a letter.
 bool IsArabic(char32_t c) {
-    return (c >= 0x0600 && c <= 0x06FF) || (c >= 0x0750 && c <= 0x077F) || (c >= 0x08A0 && c <= 0x08FF) ||
-           (c >= 0xFB50 && c <= 0xFDFF) || (c >= 0xFE70 && c <= 0xFEFE);
+    return InRange(c, 0x0600, 0x06FF) || InRange(c, 0x0750, 0x077F) || InRange(c, 0x08A0, 0x08FF) ||
+           InRange(c, 0xFB50, 0xFDFF) || InRange(c, 0xFE70, 0xFEFE);
 }
 
 } // namespace platform::text
